The window command tests check too little of what the dialogs leave behind. Grid edits in the attributes dialog always end with Return, and Cancel is checked against the server but not the tree. An unsuccessful search always starts from the root row, so losing the user's place would go unseen. No case dismisses the find or save dialog. Cover these outcomes, plus a case-sensitive search that succeeds and the tree after a save from the attributes tab. A failed step inside any of these dialogs should close it instead of leaving the test waiting.

These tests drive modal dialogs, so each case has two halves: what is done inside the dialog, and what the workspace, the tree and the server hold once it has closed. The second half is thin in several places. The successful path is checked well, but the other ways out of a dialog are checked partly or not at all. Those are the paths where a user loses typed text or the current row without noticing.

The attributes dialog is the clearest example. `wcEditName` varies how an edit starts, with F2, a double click or typing, but it always sends `Qt::Key_Return` to the editor before it presses a button. A user often types a value and goes straight to OK. The grid's header says that Tab and leaving the grid also end an edit, and that a command reading the cells should finish the open edit first. If that last step broke, the typed value would be lost on save, and the present cases would still pass.

I therefore give `wcEditName` a second choice, the way the edit ends: "Return", "Tab" or "button". For "button" the editor must still be open just before the click, and I assert that, because otherwise the case would silently become a copy of the Return case. While the editor is open, the cell does not necessarily hold the new text, so I read the model's `EditText` there. For the other two endings I read the cell, as now.

Take the name "Pump assembly, left open", started by typing and ended by the button. The present helper cannot express it: Return always arrives first, so the cell already holds the text when OK is clicked. With the new ending, the text exists only in the editor at the moment of the click. The server and the tree must both show "Pump assembly, left open" afterwards, and that holds only if the dialog takes the open edit.

It is also worth recording what the value cell shows before the edit. The dialog should come up with the name the tree shows, and after each save the next opening should show the name just saved. Today a dialog filled from stale data would pass, because the old text is replaced without being looked at. The comment on `AttrsDialogSeen` also promises to record whether the grid could be edited, which no field does, so I reword it to match the fields.

Cancel is currently a tail of the test about saving, with one edit ended by Return and a check of the server's name. It does not check the tree, so a dialog that wrote the typed text into the tree and then cancelled would go unnoticed. I move Cancel into its own test and run it with all three endings. Each round checks the server's name, the tree's name and the absence of message boxes. The following round also checks that the reopened dialog still shows the old name. The server check is therefore kept, and it no longer depends on three earlier saves having succeeded.

The test for the attributes tab stops at the server as well. The tool bar case already requires the tree to follow a save, and the tab's tool is meant to ask the workspace for the same update, so the same expectation belongs there. A small fixture helper that reads an item's name from the tree serves all of these checks and replaces the longer expression now written out in the loop.

For the find dialog, the weakness is the starting row. The loop selects `root` before every search, and when nothing is found it expects `tree->Row()` to equal `root`. With "no such thing", a program that keeps the current row and one that resets to the first row both end on `root`, so the check cannot tell them apart. The comment above the test claims the first behaviour, but the values used do not prove it.

The new test first searches for "gasket", which makes the P-1220 row current, and then searches for "no such thing" without selecting anything in between. The expected row is now the gasket row, so a reset to `root` fails. I reach that row through the search instead of a click because a click needs the row to be in sight, and the existing case already establishes that the search makes it current.

The same test dismisses a search for "P-1000". That text is held by the root row, so if the dialog searched although it was dismissed, the current row would probably move away from the gasket. The test expects no message box and the gasket row still current. It also checks that the Refresh, Display attributes and Open in structure tools remain enabled, since the earlier fault described in the comment was about tools going grey after a search.

The case box has a gap too. The only search with it ticked is "Gasket", which must not be found, so a case-sensitive search that never finds anything would pass. I want a positive case, but I do not want to assume how the data set spells the word. The test therefore takes the six characters from a visible cell of the gasket row, in the case in which the row holds them. Every row that matches case-sensitively also matches the case-insensitive "gasket", whose first hit is this row, so the expected row is well defined.

Saving has no dismissed case at all. The new test types a name, dismisses the dialog, and expects the file path and the window title to be what they were before. Then it saves under a second name and requires the dialog to appear again. Finally it reads the open dialog, which must list the second name with its extension and must not list the first. Checking the list after a real save is deliberate: I do not have to guess how the open dialog behaves with no saved workspace, or what the store answers for a missing file.

Each of these steps runs inside a modal dialog, and that raises a practical problem. `wcEditName` has a local guard that rejects the dialog if a step ends early, but the find, save and open steps have none. A failed assertion in one of them leaves the dialog open, and the command the test waits on does not return. I lift the guard to namespace scope and use it in every dialog step, so a missing child widget shows up as a failure and not as a hang. In the open-dialog step the guard is also the normal way out, because that step only reads the list.

The alternative would be to write these cases inline, as the find and save steps are written today, but that would copy the widget lookups and the guard several times. Small step builders in the manner of `wcEditName` fit the file better, and the existing tests can use them too. The main thing still to check is the Tab ending, because key handling in the editor depends on focus; the grid's header says that Tab commits, so I expect it to behave like Return.

@@ -4,11 +4,11 @@
 // pane's tab tools and the buttons of the dialogs that open, and types into their grids.
 //   - Update attributes, from the workspace's tool bar and from the attributes tab: the
 //     attributes dialog opens in update mode, a value typed into its grid is saved to the
-//     server, and the tree shows it; Cancel changes nothing.
+//     server, and the tree shows it, however the edit in the grid ends; Cancel changes nothing.
 //   - Find in the tree: found (the row becomes current, the tools follow it), not found, letter
-//     case; no critical-error box.
+//     case, dismissed; no critical-error box.
 //   - Save a new workspace under a name: it is stored with its type's extension and the open
-//     dialog lists it.
+//     dialog lists it; dismissed, the name is not stored and the next save asks again.
 // The data set is loaded again after every test.
 
 #include "ctlMainPane.h"
@@ -95,6 +95,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, col).center());
 }
 
+// Closes a dialog that is still open when a step on it ends: a step that fails then returns to
+// the command the test waits on.
+struct CloseAtEnd {
+    QDialog* dialog;
+    ~CloseAtEnd() {
+        if (dialog->isVisible()) dialog->reject();
+    }
+};
+
 class WindowCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +176,24 @@
         wcClickCell(tree, row, tree->model()->ColIndex(QStringLiteral("ITEM.ITEM_NAME")));
         wcSettle();
     }
+    // The name the tree shows in the item's first row; empty when no row holds the item.
+    static QString treeName(zylsp::ctlWorkspace* ws, const QString& key) {
+        const zyl::FlexGridModel& tree = *ws->mainPane()->TreeExplorer()->model();
+        const int row = wcRowOf(tree, QStringLiteral("ITEM.ITEM_KEY"), key);
+        return row < 0 ? QString() : tree.TextMatrix(row, tree.ColIndex(QStringLiteral("ITEM.ITEM_NAME")));
+    }
+    // Reads the files the open dialog lists while it shows; the dialog is then dismissed.
+    void readOpenDialog(QStringList& listed) {
+        QObject* dialogs = zyl::toObject(zyl::GetProperty(m_manager->HostServices(), "Dialogs"));
+        ASSERT_NE(dialogs, nullptr);
+        zyltest::whenModalShown([&listed](QDialog* dialog) {
+            const CloseAtEnd closeAtEnd{dialog};
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstWorkspaces"));
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->data(Qt::UserRole).toString();
+        });
+        EXPECT_FALSE(zyl::CBool(zyl::CallByName(dialogs, "ShowOpen")));
+    }
     // The name of the item's revision on the server.
     static QString serverName(const QString& key, const QString& revision) {
         const QString admin = server()->login(QStringLiteral("admin"), QStringLiteral("admin-pw"));
@@ -190,25 +217,21 @@
     int m_opened = 0;
 };
 
-// What the attributes dialog did when it showed: whether its grid could be edited, and the
-// texts seen.
+// What the attributes dialog did when it showed: whether it came up, and the texts seen.
 struct AttrsDialogSeen {
     bool shown = false;
     QString title;
-    QString typedShown;  // the value cell after the edit
+    QString before;      // the value cell before the edit
+    QString typedShown;  // the value cell after the edit, or the editor's text when it stays open
 };
 
 // Edits the name of the object in the attributes dialog, in the way `how` says ("F2", "type",
-// "double-click"), and presses OK (or Cancel when `cancel`).
-std::function<void(QDialog*)> wcEditName(const QString& how, const QString& name, bool cancel, AttrsDialogSeen& seen) {
-    return [how, name, cancel, &seen](QDialog* dialog) {
-        // A step that fails closes the dialog, so the command the test waits on returns.
-        struct CloseAtEnd {
-            QDialog* dialog;
-            ~CloseAtEnd() {
-                if (dialog->isVisible()) dialog->reject();
-            }
-        } closeAtEnd{dialog};
+// "double-click"), ends the edit as `end` says ("Return", "Tab", or "button": the editor is
+// still open when the button is pressed), and presses OK (or Cancel when `cancel`).
+std::function<void(QDialog*)> wcEditName(const QString& how, const QString& end, const QString& name, bool cancel,
+                                         AttrsDialogSeen& seen) {
+    return [how, end, name, cancel, &seen](QDialog* dialog) {
+        const CloseAtEnd closeAtEnd{dialog};
         seen.shown = true;
         seen.title = dialog->windowTitle();
         auto* grid = dialog->findChild<zyl::FlexGrid*>();
@@ -218,6 +241,7 @@
         const int col = g.ColIndex(QStringLiteral("DISPLAY_VALUE"));
         ASSERT_GT(row, 0);
         ASSERT_GE(col, 0);
+        seen.before = g.TextMatrix(row, col);
         wcClickCell(grid, row, col);
         if (how == QLatin1String("F2")) {
             QTest::keyClick(grid->viewport(), Qt::Key_F2);
@@ -235,20 +259,62 @@
         } else {
             QTest::keyClicks(editor, name.mid(1));
         }
-        QTest::keyClick(editor, Qt::Key_Return);
-        seen.typedShown = g.TextMatrix(row, col);
+        if (end == QLatin1String("button")) {
+            ASSERT_EQ(grid->editorWidget(), editor) << "the editor closed before the button";
+            seen.typedShown = g.EditText();
+        } else {
+            QTest::keyClick(editor, end == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+            seen.typedShown = g.TextMatrix(row, col);
+        }
         auto* button = dialog->findChild<QPushButton*>(cancel ? QStringLiteral("cmdCancel") : QStringLiteral("cmdOK"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
+// Types the text into the find dialog, sets its case box and presses Find; with `dismiss` the
+// dialog is closed without a search.
+std::function<void(QDialog*)> wcFindText(const QString& text, bool caseSensitive, bool dismiss, bool& shown) {
+    return [text, caseSensitive, dismiss, &shown](QDialog* dialog) {
+        const CloseAtEnd closeAtEnd{dialog};
+        shown = true;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
+        auto* caseBox = dialog->findChild<QCheckBox*>(QStringLiteral("chkCaseSensitive"));
+        auto* find = dialog->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        ASSERT_TRUE(edit && caseBox && find);
+        QTest::keyClicks(edit, text);
+        caseBox->setChecked(caseSensitive);
+        if (dismiss)
+            dialog->reject();
+        else
+            QTest::mouseClick(find, Qt::LeftButton);
+    };
+}
+
+// Types the name into the save dialog and presses OK; with `dismiss` the dialog is closed
+// without saving.
+std::function<void(QDialog*)> wcSaveUnder(const QString& name, bool dismiss, bool& shown) {
+    return [name, dismiss, &shown](QDialog* dialog) {
+        const CloseAtEnd closeAtEnd{dialog};
+        shown = true;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(edit && buttons);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        if (dismiss)
+            dialog->reject();
+        else
+            buttons->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
 }  // namespace
 
 // The workspace's "Update attributes" tool opens the attributes dialog in update mode for the
 // current row (its action "Update" once reached QWidget::update, a repaint, and nothing showed).
-// Each way of editing a cell works; OK saves to the server and the tree shows the new name;
-// Cancel leaves the object as it was.
+// Each way of starting and of ending the edit of a cell works, a name still in the open editor
+// included; OK saves to the server, the tree shows the new name and the next dialog starts from it.
 TEST_F(WindowCommandsTest, UpdateAttributesFromTheToolBarEditsAndSavesTheObject) {
     zylsp::ctlWorkspace* ws = open("P-1000", "B", "Work-in-progress");
     ASSERT_NE(ws, nullptr) << boxesText();
@@ -260,28 +326,51 @@
 
     struct Way {
         const char* how;
+        const char* end;
         const char* name;
-    } const ways[] = {{"F2", "Pump assembly, F2"}, {"double-click", "Pump assembly, clicked"}, {"type", "Pump assembly, typed"}};
+    } const ways[] = {{"F2", "Return", "Pump assembly, F2"},
+                      {"double-click", "Return", "Pump assembly, clicked"},
+                      {"type", "Return", "Pump assembly, typed"},
+                      {"F2", "Tab", "Pump assembly, tabbed"},
+                      {"type", "button", "Pump assembly, left open"}};
+    QString before = treeName(ws, "P-1000");
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.how);
+        SCOPED_TRACE(way.name);
         AttrsDialogSeen seen;
-        zyltest::whenModalShown(wcEditName(way.how, way.name, false, seen));
+        zyltest::whenModalShown(wcEditName(way.how, way.end, way.name, false, seen));
         ASSERT_TRUE(click("Update attributes"));
         ASSERT_TRUE(seen.shown) << "no dialog; boxes: " << boxesText();
+        EXPECT_EQ(seen.before, before) << "the dialog starts from the name the tree shows";
         EXPECT_EQ(seen.typedShown, way.name);
         EXPECT_TRUE(boxes().isEmpty()) << boxesText();
         EXPECT_EQ(serverName("P-1000", "B"), way.name);
-        const int col = tree->ColIndex(QStringLiteral("ITEM.ITEM_NAME"));
-        EXPECT_EQ(tree->TextMatrix(wcRowOf(*tree, QStringLiteral("ITEM.ITEM_KEY"), "P-1000"), col), way.name) << "the tree follows";
-    }
-
-    // Cancel: nothing is sent.
-    AttrsDialogSeen seen;
-    zyltest::whenModalShown(wcEditName("F2", "Never saved", true, seen));
-    ASSERT_TRUE(click("Update attributes"));
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(serverName("P-1000", "B"), "Pump assembly, typed");
-    EXPECT_TRUE(boxes().isEmpty()) << boxesText();
+        EXPECT_EQ(treeName(ws, "P-1000"), way.name) << "the tree follows";
+        before = way.name;
+    }
+}
+
+// Cancel drops the name typed, whether its edit had ended in the grid or the editor was still
+// open: the server and the tree keep the old name, and the dialog opened again starts from it.
+TEST_F(WindowCommandsTest, CancelInTheAttributesDialogLeavesTheObjectAndTheTreeAsTheyWere) {
+    zylsp::ctlWorkspace* ws = open("P-1000", "B", "Work-in-progress");
+    ASSERT_NE(ws, nullptr) << boxesText();
+    selectRow(ws, ws->mainPane()->TreeExplorer()->model()->FixedRows());
+    const QString shownName = treeName(ws, "P-1000");
+    const QString storedName = serverName("P-1000", "B");
+    ASSERT_FALSE(shownName.isEmpty());
+    ASSERT_FALSE(storedName.isEmpty());
+    for (const char* end : {"Return", "Tab", "button"}) {
+        SCOPED_TRACE(end);
+        AttrsDialogSeen seen;
+        zyltest::whenModalShown(wcEditName("F2", end, "Never saved", true, seen));
+        ASSERT_TRUE(click("Update attributes"));
+        ASSERT_TRUE(seen.shown) << "no dialog; boxes: " << boxesText();
+        EXPECT_EQ(seen.before, shownName);
+        EXPECT_EQ(seen.typedShown, "Never saved");
+        EXPECT_EQ(serverName("P-1000", "B"), storedName);
+        EXPECT_EQ(treeName(ws, "P-1000"), shownName);
+        EXPECT_TRUE(boxes().isEmpty()) << boxesText();
+    }
 }
 
 // The attributes tab's own "Update attributes" tool asks the workspace to update the object
@@ -299,12 +388,15 @@
     ASSERT_NE(tabTool, nullptr);
     ASSERT_TRUE(tabTool->isEnabled());
     AttrsDialogSeen seen;
-    zyltest::whenModalShown(wcEditName("F2", "Pump assembly from the tab", false, seen));
+    const QString before = treeName(ws, "P-1000");
+    zyltest::whenModalShown(wcEditName("F2", "Return", "Pump assembly from the tab", false, seen));
     QTest::mouseClick(tabTool, Qt::LeftButton);
     wcSettle();
     ASSERT_TRUE(seen.shown) << "no dialog; boxes: " << boxesText();
+    EXPECT_EQ(seen.before, before);
     EXPECT_TRUE(boxes().isEmpty()) << boxesText();
     EXPECT_EQ(serverName("P-1000", "B"), "Pump assembly from the tab");
+    EXPECT_EQ(treeName(ws, "P-1000"), "Pump assembly from the tab") << "the tree follows";
 }
 
 // Find in the tree: a text found makes its first row current and the tools follow that row
@@ -320,26 +412,30 @@
     const int gasket = wcRowOf(*tree, QStringLiteral("ITEM.ITEM_KEY"), "P-1220");
     ASSERT_GT(gasket, root);
 
+    // The word in the letter case in which the row holds it: found with the case box ticked too.
+    QString asHeld;
+    for (int c = 0; c < tree->Cols() && asHeld.isEmpty(); ++c) {
+        const QString text = tree->ColHidden(c) ? QString() : tree->TextMatrix(gasket, c);
+        const auto at = text.indexOf(QLatin1String("gasket"), 0, Qt::CaseInsensitive);
+        if (at >= 0) asHeld = text.mid(at, 6);
+    }
+    ASSERT_FALSE(asHeld.isEmpty());
+
     struct Search {
-        const char* text;
+        QString text;
         bool caseSensitive;
         bool found;
-    } const searches[] = {{"gasket", false, true}, {"Gasket", true, false}, {"no such thing", false, false}, {"GASKET", false, true}};
+    } const searches[] = {{"gasket", false, true},
+                          {asHeld, true, true},
+                          {"Gasket", true, false},
+                          {"no such thing", false, false},
+                          {"GASKET", false, true}};
     for (const Search& search : searches) {
-        SCOPED_TRACE(search.text);
+        SCOPED_TRACE(search.text.toStdString() + (search.caseSensitive ? ", case box ticked" : ""));
         zyltest::scriptedDialogs().clear();
         selectRow(ws, root);
         bool shown = false;
-        zyltest::whenModalShown([&](QDialog* dialog) {
-            shown = true;
-            auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
-            auto* caseBox = dialog->findChild<QCheckBox*>(QStringLiteral("chkCaseSensitive"));
-            auto* find = dialog->findChild<QPushButton*>(QStringLiteral("cmdFind"));
-            ASSERT_TRUE(text && caseBox && find);
-            QTest::keyClicks(text, search.text);
-            caseBox->setChecked(search.caseSensitive);
-            QTest::mouseClick(find, Qt::LeftButton);
-        });
+        zyltest::whenModalShown(wcFindText(search.text, search.caseSensitive, false, shown));
         ASSERT_TRUE(click("Find"));
         ASSERT_TRUE(shown);
         if (search.found) {
@@ -357,6 +453,77 @@
     }
 }
 
+// The user's place in the tree survives a search that brings nothing: with the row of an earlier
+// search current (not the first row, where a reset would not be seen), a text not found and a
+// find dialog dismissed both leave that row current and its tools enabled.
+TEST_F(WindowCommandsTest, ASearchThatFailsOrIsDismissedKeepsTheRowFoundBefore) {
+    zylsp::ctlWorkspace* ws = open("P-1000", "A", "Released");
+    ASSERT_NE(ws, nullptr) << boxesText();
+    zyl::FlexGridModel* tree = ws->mainPane()->TreeExplorer()->model();
+    selectRow(ws, tree->FixedRows());
+    const int gasket = wcRowOf(*tree, QStringLiteral("ITEM.ITEM_KEY"), "P-1220");
+    ASSERT_GT(gasket, tree->FixedRows());
+    bool shown = false;
+    zyltest::whenModalShown(wcFindText("gasket", false, false, shown));
+    ASSERT_TRUE(click("Find"));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(tree->Row(), gasket) << boxesText();
+
+    struct Search {
+        const char* text;
+        bool dismiss;
+    } const searches[] = {{"no such thing", false}, {"P-1000", true}};  // (the first row holds P-1000)
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        zyltest::scriptedDialogs().clear();
+        shown = false;
+        zyltest::whenModalShown(wcFindText(search.text, false, search.dismiss, shown));
+        ASSERT_TRUE(click("Find"));
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(boxes().size(), search.dismiss ? 0 : 1) << boxesText();
+        if (!search.dismiss) {
+            EXPECT_EQ(boxes().at(0).icon(), zyl::vb::Information) << boxesText();
+        }
+        EXPECT_EQ(tree->Row(), gasket);
+        EXPECT_TRUE(toolEnabled("Refresh"));
+        EXPECT_TRUE(toolEnabled("Display attributes"));
+        EXPECT_TRUE(toolEnabled("Open in structure"));
+    }
+}
+
+// A save dialog dismissed after a name was typed leaves the workspace as new as it was: its file
+// and caption stay, the next save asks for the name again, and only the name then given is
+// listed by the open dialog.
+TEST_F(WindowCommandsTest, ADismissedSaveStoresNothingAndTheNextSaveAsksAgain) {
+    zylsp::ctlWorkspace* ws = open("P-1000", "A", "Released");
+    ASSERT_NE(ws, nullptr) << boxesText();
+    const QString file = ws->FileFullPath();
+    const QString title = m_window->windowTitle();
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString dropped = "Dropped structure " + stamp;
+    const QString kept = "Kept structure " + stamp;
+
+    bool asked = false;
+    zyltest::whenModalShown(wcSaveUnder(dropped, true, asked));
+    ASSERT_TRUE(click("Save"));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(boxes().isEmpty()) << boxesText();
+    EXPECT_EQ(ws->FileFullPath(), file);
+    EXPECT_EQ(m_window->windowTitle(), title);
+
+    asked = false;
+    zyltest::whenModalShown(wcSaveUnder(kept, false, asked));
+    ASSERT_TRUE(click("Save"));
+    ASSERT_TRUE(asked) << "the second save did not ask for a name";
+    EXPECT_TRUE(boxes().isEmpty()) << boxesText();
+    EXPECT_EQ(ws->FileFullPath(), kept + ".zylitms");
+
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(readOpenDialog(listed));
+    EXPECT_TRUE(listed.contains(kept + ".zylitms")) << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.contains(dropped + ".zylitms")) << listed.join(", ").toStdString();
+}
+
 // A new workspace saved under a name the user types is stored with its type's extension, the
 // open dialog lists it, and opened from the store it comes back with the same roots, columns and
 // panes.
@@ -368,14 +535,10 @@
     QStringList columns;
     for (int c = 0; c < tree->Cols(); ++c) columns << tree->ColKey(c);
     const QString name = QStringLiteral("Pump structure %1").arg(QDateTime::currentMSecsSinceEpoch());
-    zyltest::whenModalShown([&](QDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, name);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    bool asked = false;
+    zyltest::whenModalShown(wcSaveUnder(name, false, asked));
     ASSERT_TRUE(click("Save"));
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(boxes().isEmpty()) << boxesText();
     EXPECT_EQ(ws->FileFullPath(), name + ".zylitms");
     EXPECT_TRUE(m_window->windowTitle().startsWith(name)) << m_window->windowTitle().toStdString();
@@ -383,15 +546,7 @@
     EXPECT_TRUE(zyl::IsArray(store.IGetWorkSpaceFile(name + ".zylitms")));
 
     QStringList listed;
-    zyltest::whenModalShown([&](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstWorkspaces"));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->data(Qt::UserRole).toString();
-        dialog->reject();
-    });
-    QObject* dialogs = zyl::toObject(zyl::GetProperty(m_manager->HostServices(), "Dialogs"));
-    ASSERT_NE(dialogs, nullptr);
-    EXPECT_FALSE(zyl::CBool(zyl::CallByName(dialogs, "ShowOpen")));
+    ASSERT_NO_FATAL_FAILURE(readOpenDialog(listed));
     EXPECT_TRUE(listed.contains(name + ".zylitms")) << listed.join(", ").toStdString();
 
     // Closed, and opened again from the store, as the open dialog, the recent files and the
